The parsers for tagged messages and for device information look only at the first byte of what they are given. When another message comes first, for example a command message followed by a tagged one, they answer as if the wanted message were missing. The version 1 messages state their length and carry a CRC, so several can be told apart in one run of bytes. Let these parsers find their message behind other complete messages with a matching CRC. Input that already starts with the wanted type must give the same results, and a version record must still come first.

ParseTaggedMessage and ParseBufferList both begin with the same test: fewer than five bytes, or a first byte other than MCU8V1_MESSAGE_TAGGED, and they give up. ParseDeviceInfoMessage does the same with MCU8V1_MESSAGE_DEVICE_INFO. Each of them therefore treats its argument as exactly one message that starts at index 0, and none of them tries to step over a message of another type.

That assumption is narrower than the format. In this program the builders append to a byte vector, so two messages standing one after the other in a single vector is a natural thing to produce. A block also says where it ends: ItemEnd already takes the length from bytes 1 to 4 and places the CRC at that length plus one. With a four-byte CRC, the next message starts at the length plus five. What is missing is code that uses this to move forward.

Take a type 6 message whose length field is 21, followed by a tagged message. The first one has its CRC at offset 22 and occupies 26 bytes. Let the second be the bytes 3, 0, 0, 0, 12, then the item 9, 0, 0, 0, 3, 5, 6, 7, then its CRC, 17 bytes in all. Today ParseTaggedMessage with tag 9 on these 43 bytes sees a 6 at index 0 and returns an empty vector, and ParseBufferList returns 0 for the same reason.

With the new behaviour, the type 6 message is checked and passed over, and the search continues at offset 26, where it finds a 3. ParseTaggedItems then runs on the bytes from there and reports tag 9 at offset 5. The item ends at offset 13, the CRC of that second message, so ParseTaggedMessage returns the eight bytes 9, 0, 0, 0, 3, 5, 6, 7. ParseBufferList hands the same eight bytes to its entry loop instead of returning 0 before it.

The search must not turn into a scan for a matching byte. The value 3 can occur anywhere in program data, and a parser that started at any such byte would invent messages. So I only move in whole messages: the type has to be one of the four in MCU8V1_MESSAGE, the length has to be at least 4, since the length field counts its own four bytes, the CRC has to lie within the bytes, and its value has to match Crc32 over the items. If any of these fails, the search ends and the parser answers as it does today for a missing message.

The CRC range runs from offset 5 up to the CRC itself. Command messages are guarded that way, and the other types are probably guarded over the same range, because they share the same head and the same closing CRC. If one type turned out to cover a different range, the effect would be mild: a message of that type in front would not be recognised and the result would be today's refusal. That still deserves a check against a real device information message.

I deliberately do not check the CRC of the message that is finally read. These parsers accept such a message today without looking at its CRC, and a new check there would refuse input that currently works. The CRC here only proves that the boundary between two messages is where the length says it is. A damaged tagged message that stands first is therefore read just as before.

When the first byte already has the wanted type, FindMessage returns the whole input unchanged, including whatever follows. The loop body does not run, no CRC is computed, and the size checks that come next see the same bytes as now. That is what keeps the ordinary case stable and free of extra cost. Only input that is refused today pays for a checksum over the leading messages.

ParseTaggedMessage and ParseBufferList share nearly all of their lookup: the type test, the item map, the search for the first item of a tag, and the end offset. The only difference is that the option list extends over neighbouring items with the same tag. Since the executor reads the program data and the option list from the same buffer, both have to settle on the same message. I put the lookup into one helper, FindItems, with a flag for the whole run, rather than teaching two copies to search. ParseBufferHeader gets its item through ParseTaggedMessage, so it should benefit without a change of its own.

FindItems looks into the first tagged message and no further. If that message lacks the tag, the answer is empty even when a second tagged message has it. I considered searching on, but then the program data could come from one message and the option list from another, and the caller could not tell. One message per buffer is the safer rule, and it is what the parsers do today when a tagged message comes first.

ParseTaggedItems stays as it is. It has no type test, and its keys are offsets into the bytes it receives, so making it skip messages would change what those offsets mean to anyone calling it directly. FindItems passes it the span that starts at the found message and applies the offsets to that same span, which keeps them consistent.

ParseStatusMessage is the exception on purpose. It reads version records, and these are the start of a firmware or timing file. Accepting a record further inside could make a file pass that does not begin as it should. I leave its first-byte test alone and state the reason in a comment, so that the difference from its neighbours does not look like an oversight.

ParseDeviceInfoMessage needs little more than to work on the found span. Its total and header lengths are counted from the start of the message, so comparing them with the size of the span from that start is the right comparison. An empty span fails the minimum size test and gives 0, which covers the case where no such message is found.

Tests should pin the example above for both tagged parsers, and a device information message behind a command message. They should also pin the refusals: a leading message with one CRC bit flipped, one whose length points past the end, one with an unknown type, and a buffer with only a complete message of another type. A length of 0 or 3 matters too, because it must end the search rather than place the CRC inside the head. Finally, a version record behind a command message should still give 0.

@@ -12,6 +12,8 @@
 
 // Type byte and 32-bit length.
 constexpr size_t kMessageHead = 5;
+// The CRC-32 that closes a message.
+constexpr size_t kMessageCrc = 4;
 // An item's tag and 32-bit length.
 constexpr size_t kItemHead = 5;
 // Where the value items of a device-information message and of a version record lie: the
@@ -41,12 +43,61 @@
   return true;
 }
 
+// The offset of a message's CRC: the length counts its own four bytes and the items.
+uint64_t CrcOffset(std::span<const uint8_t> m) { return uint64_t{BigEndian32(&m[1])} + 1; }
+
+bool IsMessageType(uint8_t type) {
+  switch (type) {
+    case MCU8V1_MESSAGE_DEVICE_INFO:
+    case MCU8V1_MESSAGE_STATUS:
+    case MCU8V1_MESSAGE_TAGGED:
+    case MCU8V1_MESSAGE_COMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes behind the message that m starts with: none when that message is of an unknown
+// type, does not fit the bytes or does not match its CRC, as its end is not certain then.
+std::span<const uint8_t> AfterMessage(std::span<const uint8_t> m) {
+  if (m.size() < kMessageHead + kMessageCrc || !IsMessageType(m[0])) return {};
+  const uint64_t crc = CrcOffset(m);
+  if (crc < kMessageHead || crc + kMessageCrc > m.size()) return {};
+  const size_t at = static_cast<size_t>(crc);
+  if (Crc32(&m[kMessageHead], at - kMessageHead) != BigEndian32(&m[at])) return {};
+  return m.subspan(at + kMessageCrc);
+}
+
+// The bytes from the first message of the type on, other whole messages before it passed
+// over; empty when there is none. The message found is not checked itself.
+std::span<const uint8_t> FindMessage(std::span<const uint8_t> bytes, uint8_t type) {
+  while (!bytes.empty() && bytes[0] != type) bytes = AfterMessage(bytes);
+  return bytes;
+}
+
 // The end of the item at offset: the next item's offset, or the message's CRC, within the bytes.
 size_t ItemEnd(std::span<const uint8_t> m, const std::map<uint32_t, uint8_t>& items,
                std::map<uint32_t, uint8_t>::const_iterator item) {
   const auto next = std::next(item);
-  const uint64_t end = next != items.end() ? next->first : uint64_t{BigEndian32(&m[1])} + 1;
+  const uint64_t end = next != items.end() ? next->first : CrcOffset(m);
   return static_cast<size_t>(std::min<uint64_t>(end, m.size()));
+}
+
+// The first item of the tag in the first tagged message, head included; with wholeRun also
+// the items of the same tag that follow it directly. Empty when there is none.
+std::span<const uint8_t> FindItems(std::span<const uint8_t> bytes, uint8_t tag, bool wholeRun) {
+  const std::span<const uint8_t> m = FindMessage(bytes, MCU8V1_MESSAGE_TAGGED);
+  if (m.size() < kMessageHead) return {};
+  const std::map<uint32_t, uint8_t> items = ParseTaggedItems(m);
+  const auto first =
+      std::find_if(items.begin(), items.end(), [tag](const auto& item) { return item.second == tag; });
+  if (first == items.end()) return {};
+  auto last = first;
+  while (wholeRun && std::next(last) != items.end() && std::next(last)->second == tag) ++last;
+  const size_t end = ItemEnd(m, items, last);
+  if (end <= first->first) return {};
+  return m.subspan(first->first, end - first->first);
 }
 
 }  // namespace
@@ -79,14 +130,8 @@
 }
 
 std::vector<uint8_t> ParseTaggedMessage(std::span<const uint8_t> m, uint8_t tag) {
-  if (m.size() <= 4 || m[0] != MCU8V1_MESSAGE_TAGGED) return {};
-  const std::map<uint32_t, uint8_t> items = ParseTaggedItems(m);
-  const auto found =
-      std::find_if(items.begin(), items.end(), [tag](const auto& item) { return item.second == tag; });
-  if (found == items.end()) return {};
-  const size_t end = ItemEnd(m, items, found);
-  if (end <= found->first) return {};
-  return {m.begin() + found->first, m.begin() + static_cast<long>(end)};
+  const std::span<const uint8_t> item = FindItems(m, tag, false);
+  return {item.begin(), item.end()};
 }
 
 int ParseBufferHeader(std::span<const uint8_t> m, BUFFER_HEADER& header) {
@@ -102,17 +147,9 @@
 }
 
 int ParseBufferList(std::span<const uint8_t> m, std::vector<BUFFER_ENTRY>& list) {
-  if (m.size() <= 4 || m[0] != MCU8V1_MESSAGE_TAGGED) return 0;
   // One item holds one entry, so a list of several entries is a run of tag-9 items.
-  const std::map<uint32_t, uint8_t> items = ParseTaggedItems(m);
-  auto first = std::find_if(items.begin(), items.end(),
-                            [](const auto& item) { return item.second == kTagOptionList; });
-  if (first == items.end()) return 0;
-  auto last = first;
-  while (std::next(last) != items.end() && std::next(last)->second == kTagOptionList) ++last;
-  const size_t end = ItemEnd(m, items, last);
-  if (end <= first->first) return 0;
-  const std::span<const uint8_t> run = m.subspan(first->first, end - first->first);
+  const std::span<const uint8_t> run = FindItems(m, kTagOptionList, true);
+  if (run.empty()) return 0;
   for (size_t offset = 0;;) {
     if (offset + 4 >= run.size()) return 0;
     BUFFER_ENTRY entry;
@@ -136,8 +173,10 @@
   }
 }
 
-int ParseDeviceInfoMessage(std::span<const uint8_t> m, MCU8_DEVICE_INFO& info) {
-  if (m.size() < kDeviceInfoIdentifier || m[0] != MCU8V1_MESSAGE_DEVICE_INFO) return 0;
+int ParseDeviceInfoMessage(std::span<const uint8_t> bytes, MCU8_DEVICE_INFO& info) {
+  // The lengths below count from the message's own start.
+  const std::span<const uint8_t> m = FindMessage(bytes, MCU8V1_MESSAGE_DEVICE_INFO);
+  if (m.size() < kDeviceInfoIdentifier) return 0;
   const uint64_t total = BigEndian32(&m[1]);
   const uint64_t header = BigEndian32(&m[6]);
   if (total > m.size() || header > m.size() || header < kDeviceInfoHeader) return 0;
@@ -161,6 +200,8 @@
   }
 }
 
+// A version record is the start of its file, so unlike the other messages it is not looked
+// for behind another one.
 int ParseStatusMessage(std::span<const uint8_t> m, STATUS_VALUES& values) {
   if (m.empty() || m[0] != MCU8V1_MESSAGE_STATUS) return 0;
   return ReadValueItems(m, kStatusItems, {&values[0], &values[1], &values[2], &values[3]}) ? 1 : 0;
